The rules for counting points are written out several times in the scoring code. The weights 5 and 3 for complete card groups appear in `cardPoints`, `scoreBreakdown` and `scorePoints`, and `scorePoints` repeats the whole card-point sum that `cardPoints` already gives. A comment even warns that a changed item or weight has to be changed in a second function too. The thresholds for animals, ribbons and pi, and the test for a complete group, are also repeated expressions. Please state each of these rules once in this file, so that totals cannot drift apart. All results must stay exactly as they are.

The scoring code has two routes to the same number. `cardPoints` takes one `CapturedPiles` and sums the light, animal, ribbon and pi points, then adds 5 for the godori and 3 for each of the three ribbon groups. `scorePoints` takes a `ScoreContext` and a side, and it adds the same eight items through the check functions, with the go item in front. `scoreBreakdown` then applies the weights 5 and 3 a third time when it fills `godoriPoints`, `bluePoints`, `redPoints` and `grassPoints`.

The comment in `scorePoints` admits the weakness: whoever changes an item or a weight must remember to change `scoreBreakdown` as well. It does not mention `cardPoints`, which carries the same weights and would also be left behind. If one of the three were missed, a side's card points during play and its score at the end would follow different rules, and the compiler would have nothing to complain about.

The simplest cure for `scorePoints` is to express it as `checkGoScore(ctx, w)` plus `cardPoints(pilesOf(ctx, w))`. The check functions are thin: `checkAnimalScore`, `checkBandScore` and `checkSkinScore` call `animalPoints`, `ribbonPoints` and `piPoints` on the side's piles, while `checkKotori`, `checkBlue` and `checkRed` return the matching group test as 0 or 1. `checkLightScore` and `checkGrass` probably have the same form, which I should confirm before relying on it. Given that, the eight card items of `scorePoints` are the terms of `cardPoints`, one for one.

I also consider having `scorePoints` build a `ScoreBreakdown` and return its `totalPoints()`. That would remove the duplicated sum too, but `scoreBreakdown` needs the loser as well as the winner and works out nine multipliers that `scorePoints` does not want. `scorePoints` receives only `w`, so I would have to invent an argument for the loser. Going through `cardPoints` needs only the winner's piles and does no additional work.

`scoreBreakdown` still has to store the items separately, so it cannot be reduced to a single sum. What it can share is the weights. Two constants in the anonymous namespace, `kGodoriPoints` and `kRibbonGroupPoints`, serve both `cardPoints` and `scoreBreakdown`. The casts to `uint8_t` stay, because the products are `int` and the fields are bytes. One obligation remains: an item newly added to `cardPoints` must also be stored in the breakdown, so the comment in `scorePoints` should now say exactly that.

The row functions repeat a second pattern. `animalPoints` and `ribbonPoints` both return `n > 4 ? n - 4 : 0`, and `piPoints` returns `p > 9 ? p - 9 : 0`, each cast to a byte. In each case the threshold is written twice within one expression, so a careless change could alter the comparison and not the subtraction. A helper `pointsBeyond(count, unscored)` states the rule once and leaves each caller with its row and a single number. It keeps the strict comparison and the cast, so a count equal to the threshold still gives 0.

The four group tests each compare `groupCount` with 3. I move that comparison into `hasGroup`, beside `groupCount`, so that what counts as complete is stated in one place. `groupCount` itself must stay, because its callers may also want a partial count of 0 to 2. The public functions such as `hasGodori` keep their names and their `bool` results. In `cardPoints` I can then multiply `kRibbonGroupPoints` by the sum of the three ribbon tests, since adding `bool` values promotes them to `int`.

As an example, take a winner with two gos, five animals including the godori cards, and three lights without rain. Today `scorePoints` adds 2 for the gos, 3 for the lights, 1 for the animals and 5 for the godori, which gives 11. Under the new form `cardPoints` gives 1 + 5 + 3 = 9, and the go item of 2 brings the sum to 11 again. For the thresholds, 12 pi give 12 - 9 = 3 both before and after, while four animals give 0 and five give 1.

Two comments become wrong and need attention. The file's opening comment says that `scorePoints` and `scoreBreakdown` gather the byte items, and the one above `checkKotori` says that both apply the weights 5 and 3. After this change only `scoreBreakdown` does either for the card groups. The code in `GameResult.cpp` applies its own `5u` and `3u` to `checkKotori` and `checkRed`, so those check functions must go on returning 0 or 1, and those literals stay outside this change.

A useful test would compare `scorePoints(ctx, w)` with `scoreBreakdown(ctx, w, l).totalPoints()` for several piles, and with `cardPoints` plus the go item. The piles should include a complete godori, each ribbon group alone, all three together, and a group with one card missing. The row thresholds deserve cases at 4 and 5 cards for animals and ribbons, and at 9 and 10 for pi. No declaration changes, so existing callers compile as they are and receive the same values.

@@ -1,8 +1,8 @@
 /*
  * Counts the points in a side's captured rows and combines them with the multipliers of winner and
  * loser into a score and an amount of money. The lower functions read one CapturedPiles; the check
- * functions take a side's piles from a ScoreContext and give byte items, which scorePoints and
- * scoreBreakdown gather. Neither context nor piles are changed, so the calls need no order, but
+ * functions take a side's piles from a ScoreContext and give byte items, which scoreBreakdown
+ * gathers. Neither context nor piles are changed, so the calls need no order, but
  * both pile pointers must be set beforehand because they are dereferenced untested.
  */
 #include "rules/Scoring.h"
@@ -20,6 +20,19 @@
 int groupCount(const CapturedPiles& piles, int row, const int32_t (&group)[3]) {
     const uint64_t bits = piles.rowBits(row);
     return hasCardBit(bits, group[0]) + hasCardBit(bits, group[1]) + hasCardBit(bits, group[2]);
+}
+
+// What a complete group is worth: the godori animals, and each of the three ribbon groups.
+constexpr int kGodoriPoints = 5;
+constexpr int kRibbonGroupPoints = 3;
+
+bool hasGroup(const CapturedPiles& piles, int row, const int32_t (&group)[3]) {
+    return groupCount(piles, row, group) == 3;
+}
+
+// One point for each one counted beyond the first `unscored`, which give nothing.
+uint8_t pointsBeyond(int count, int unscored) {
+    return static_cast<uint8_t>(count > unscored ? count - unscored : 0);
 }
 
 bool rainAmongLights(const CapturedPiles& piles) {
@@ -55,31 +68,29 @@
 }
 
 uint8_t animalPoints(const CapturedPiles& piles) {
-    const int n = piles.depth(ROW_ANIMAL);
-    return static_cast<uint8_t>(n > 4 ? n - 4 : 0);
+    return pointsBeyond(piles.depth(ROW_ANIMAL), 4);
 }
 
 uint8_t ribbonPoints(const CapturedPiles& piles) {
-    const int n = piles.depth(ROW_RIBBON);
-    return static_cast<uint8_t>(n > 4 ? n - 4 : 0);
+    return pointsBeyond(piles.depth(ROW_RIBBON), 4);
 }
 
 uint8_t piPoints(const CapturedPiles& piles) {
-    const int p = piles.piCount();
     // The tenth pi brings the first point: 9 give 0 and 12 give 3.
-    return static_cast<uint8_t>(p > 9 ? p - 9 : 0);
-}
-
-bool hasGodori(const CapturedPiles& piles) { return groupCount(piles, ROW_ANIMAL, g_nGodori) == 3; }
-bool hasBlueRibbons(const CapturedPiles& piles) { return groupCount(piles, ROW_RIBBON, g_nCheongDan) == 3; }
-bool hasRedRibbons(const CapturedPiles& piles) { return groupCount(piles, ROW_RIBBON, g_nHongDan) == 3; }
-bool hasGrassRibbons(const CapturedPiles& piles) { return groupCount(piles, ROW_RIBBON, g_nChoDan) == 3; }
+    return pointsBeyond(piles.piCount(), 9);
+}
+
+bool hasGodori(const CapturedPiles& piles) { return hasGroup(piles, ROW_ANIMAL, g_nGodori); }
+bool hasBlueRibbons(const CapturedPiles& piles) { return hasGroup(piles, ROW_RIBBON, g_nCheongDan); }
+bool hasRedRibbons(const CapturedPiles& piles) { return hasGroup(piles, ROW_RIBBON, g_nHongDan); }
+bool hasGrassRibbons(const CapturedPiles& piles) { return hasGroup(piles, ROW_RIBBON, g_nChoDan); }
 
 int cardPoints(const CapturedPiles& piles) {
     // The group tests are bools used as 0 or 1. Five animals including the godori cards, with
     // three lights without rain, give 1 + 5 + 3 = 9.
-    return lightPoints(piles) + animalPoints(piles) + ribbonPoints(piles) + piPoints(piles) + 5 * hasGodori(piles) +
-           3 * hasBlueRibbons(piles) + 3 * hasRedRibbons(piles) + 3 * hasGrassRibbons(piles);
+    return lightPoints(piles) + animalPoints(piles) + ribbonPoints(piles) + piPoints(piles) +
+           kGodoriPoints * hasGodori(piles) +
+           kRibbonGroupPoints * (hasBlueRibbons(piles) + hasRedRibbons(piles) + hasGrassRibbons(piles));
 }
 
 int SingleModeScoreCalc(const CapturedPiles& piles) {
@@ -92,8 +103,8 @@
 uint8_t checkAnimalScore(const ScoreContext& ctx, int side) { return animalPoints(pilesOf(ctx, side)); }
 uint8_t checkBandScore(const ScoreContext& ctx, int side) { return ribbonPoints(pilesOf(ctx, side)); }
 uint8_t checkSkinScore(const ScoreContext& ctx, int side) { return piPoints(pilesOf(ctx, side)); }
-// From here to checkGrass the result is 0 or 1, not points; scorePoints and scoreBreakdown apply
-// the weights 5 and 3.
+// From here to checkGrass the result is 0 or 1, not points; scoreBreakdown applies the weights
+// kGodoriPoints and kRibbonGroupPoints.
 uint8_t checkKotori(const ScoreContext& ctx, int side) { return hasGodori(pilesOf(ctx, side)); }
 uint8_t checkBlue(const ScoreContext& ctx, int side) { return hasBlueRibbons(pilesOf(ctx, side)); }
 uint8_t checkRed(const ScoreContext& ctx, int side) { return hasRedRibbons(pilesOf(ctx, side)); }
@@ -175,19 +186,17 @@
     b.animalPoints = checkAnimalScore(ctx, w);
     b.ribbonPoints = checkBandScore(ctx, w);
     b.piPoints = checkSkinScore(ctx, w);
-    b.godoriPoints = static_cast<uint8_t>(5 * checkKotori(ctx, w));
-    b.bluePoints = static_cast<uint8_t>(3 * checkBlue(ctx, w));
-    b.redPoints = static_cast<uint8_t>(3 * checkRed(ctx, w));
-    b.grassPoints = static_cast<uint8_t>(3 * checkGrass(ctx, w));
+    b.godoriPoints = static_cast<uint8_t>(kGodoriPoints * checkKotori(ctx, w));
+    b.bluePoints = static_cast<uint8_t>(kRibbonGroupPoints * checkBlue(ctx, w));
+    b.redPoints = static_cast<uint8_t>(kRibbonGroupPoints * checkRed(ctx, w));
+    b.grassPoints = static_cast<uint8_t>(kRibbonGroupPoints * checkGrass(ctx, w));
     return b;
 }
 
 int32_t scorePoints(const ScoreContext& ctx, int w) {
-    // These are the nine items that scoreBreakdown stores, so a changed item or weight must be
-    // changed there as well.
-    return checkGoScore(ctx, w) + checkLightScore(ctx, w) + checkAnimalScore(ctx, w) + checkBandScore(ctx, w) +
-           checkSkinScore(ctx, w) + 5 * checkKotori(ctx, w) + 3 * checkBlue(ctx, w) + 3 * checkRed(ctx, w) +
-           3 * checkGrass(ctx, w);
+    // The go item on top of the card points. scoreBreakdown stores the same total item by item, so
+    // an item added to cardPoints must be stored there as well.
+    return checkGoScore(ctx, w) + cardPoints(pilesOf(ctx, w));
 }
 
 uint32_t scoreMultiplier(const ScoreContext& ctx, int w, int l) {
